Let tests change an employee or department they have already put in the tables. Today each staff helper that puts such a row is a plain insert, so a test cannot call it again to give an employee another password, rights list or verification list, or to switch a department off. A repeated call should leave one row holding the latest values. That applies to an employee, a granted right, a saved rights list, a verification list, and a department with the same type, revenue and department number. Re-adding an employee must keep the granted rights. First-time calls should store what they store now.

The five helpers concerned are addEmployee, grantRight, saveRights, saveVerificationList and addDepartment. Each runs a single INSERT through db.execute and does nothing about a row that is already there. The comment in saveRights says so directly: a second call for the same employee does not change the existing row. A test that starts from a shared fixture and wants one employee to differ therefore has to write its own SQL.

Take saveRights called for "C1" with "|1" and then again with "|1|6". Today the second call sends the same INSERT with new values, and the row holding "|1" stays as it is. Depending on the table's key, which I would still have to check, the second statement is either refused as a constraint error or probably leaves two rows for "C1". In neither case does the test get what it asked for. What I want is one row for "C1" holding "|1|6".

The cure is to remove the earlier row before inserting the new one, and I put that into one file-local function, replaceRow. It takes the DELETE with the key's parameters, and the INSERT with the remaining values. The key's parameters are used by both statements, so each value is written once at the call, and the DELETE is never handed a parameter it does not name. Since the function sits in an unnamed namespace, Staff.h does not change and every caller compiles as before.

I considered an UPDATE followed by an INSERT when no row changed, since execute returns the number of changed rows. That would need every column list written twice, in two different forms, and a column added to one of them could be forgotten in the other. An upsert clause would depend on each table declaring exactly the right unique key, which these helpers do not otherwise rely on. Deleting and inserting needs neither, and it keeps the INSERT statements recognisable.

The DELETE cannot be a plain execute in every case. The database layer refuses to rewrite rows of a table that windows load as records unless the transaction has compared them first, and putInPlace exists so that a fixture can do this legitimately. I do not need to know which of these tables are marked that way, because going through putInPlace is right for both kinds. The INSERT stays an ordinary execute, since that rule concerns only updates and deletes.

Two statements bring a risk that one did not have: if the INSERT is refused, the earlier row is already gone. I wrap both in a db::Transaction, so a refused row leaves the earlier one standing, and a second connection never finds the employee missing in between. If the test already has a transaction open, this one joins it and the outer one decides. That matches how Connection describes nested transactions, so nothing special is needed for it.

The real decision in each helper is what counts as the same row. For addEmployee it is EmployeeID alone, so "N1" added with "pw" and later with another password ends up with one row and the later hash. I delete only from tbPasswordMain and leave tbPasswordRights alone, because a test that changes a password or home department should not silently lose the rights it granted. For grantRight all three columns form the key, so there are no further values to pass. Granting the same right twice in one department leaves one row, while another right or another department still adds its own.

For saveRights I delete by EmployeeID without looking at RadioSectionID. The helper speaks of the employee's list as a whole and has no parameter for a section, so replacing whatever list the employee has is the reading that fits its signature. This does mean that a row stored for him under some other section goes as well, and I say so in the comment. For saveVerificationList the key is EmployeeId, and both the access list and the active mark are written anew. A repeated call that omits the mark therefore sets it to the header's default "1", even if the earlier call passed "0".

Departments need more care, because a revenue might be offered under more than one department number. I use Gtype, RevenueID and DeptNum together. With 2, "CT", "CTSCAN" and "CT SCAN" added once, and then again with active "0", the present code just attempts a second INSERT beside the active row. With the new code the active row is removed and a single row with active "0" remains. A call with a different department number matches nothing in the DELETE and inserts as it does today. I move DeptNum forward in the column list so that the key columns come first there as in the parameters; the stored values do not depend on that order.

A first call for a key behaves as before: the DELETE finds no row, and the INSERT writes the same columns with the same values. Tests that put each employee or department once should therefore see no difference. The file's opening comment and the comments in grantRight and saveRights need new wording, since the latter's remark about the plain insert would become false.

A test of the helpers should call each of them twice for one key and count the rows, then read back the later values. It should also check that re-adding an employee keeps a granted right, and that the same right in two departments still gives two rows. For departments it is worth pinning down that a second department number adds a row, because the three-part key exists for exactly that case. Checking a refused second row would cover the transaction, but it needs a value the table is sure to refuse, so I would look at the schema before writing that one.

@@ -1,7 +1,9 @@
 /*
  * Puts employees, rights and departments straight into the tables, and queues the user's answers
  * to the log-in dialog. The rows must be there before the code under test reads them, and an
- * answer must be queued before the dialog opens. Each queued answer serves one dialog.
+ * answer must be queued before the dialog opens. Each queued answer serves one dialog. A row put
+ * again for the same employee, right or department takes the place of the earlier one, so a test
+ * can change what its fixture put there.
  */
 #include "support/Staff.h"
 
@@ -18,6 +20,25 @@
 
 namespace staff {
 
+namespace {
+
+// Puts a row in place of the one already there for the same key. `deletion` is bound to `key`
+// alone, `insertion` to `key` and `values` together.
+void replaceRow(db::Connection &c, const QString &deletion, const db::Params &key, const QString &insertion,
+                const db::Params &values)
+{
+    db::Params all = key;
+    all.insert(all.end(), values.begin(), values.end());
+    // Both statements stand or fall together: a refused row leaves the earlier one as it was.
+    db::Transaction both(c);
+    // Windows may load the table's rows as records, and a plain DELETE of such rows is refused.
+    putInPlace(c, deletion, key);
+    c.execute(insertion, all);
+    both.commit();
+}
+
+} // namespace
+
 void addEmployee(db::Connection &db, const QString &code, const QString &password, const QString &department,
                  const QString &lastName, const QString &firstName)
 {
@@ -26,33 +47,42 @@
     static QHash<QString, QString> hashes;
     if (!hashes.contains(password))
         hashes.insert(password, crypto::hashPassword(password, crypto::HashCost::Minimal));
-    db.execute("INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, OriginalDepartment, PasswordHash) "
+    // Only the employee's own row is replaced: the rights granted to the code stay.
+    replaceRow(db, "DELETE FROM password.tbPasswordMain WHERE EmployeeID = :code", {{":code", code}},
+               "INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, OriginalDepartment, PasswordHash) "
                "VALUES (:code, :last, :first, :department, :hash)",
-               {{":code", code}, {":last", lastName}, {":first", firstName}, {":department", department},
+               {{":last", lastName}, {":first", firstName}, {":department", department},
                 {":hash", hashes.value(password)}});
 }
 
 void grantRight(db::Connection &db, const QString &code, const QString &right, const QString &department)
 {
     // One row holds one right in one department, so an employee with several rights needs a call
-    // for each.
-    db.execute("INSERT INTO password.tbPasswordRights (EmployeeID, DeptCode, RightCode) VALUES (:code, :department, :right)",
-               {{":code", code}, {":department", department}, {":right", right}});
+    // for each. The whole row is the key: the same right granted again still leaves one row.
+    replaceRow(db,
+               "DELETE FROM password.tbPasswordRights "
+               "WHERE EmployeeID = :code AND DeptCode = :department AND RightCode = :right",
+               {{":code", code}, {":department", department}, {":right", right}},
+               "INSERT INTO password.tbPasswordRights (EmployeeID, DeptCode, RightCode) VALUES (:code, :department, :right)",
+               {});
 }
 
 void saveRights(db::Connection &db, const QString &code, const QString &rights)
 {
-    // The whole list goes into a single row as text. This is a plain insert: a second call for the
-    // same employee does not change the row already there.
-    db.execute("INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID) "
+    // The whole list goes into a single row as text. It replaces any list the employee has,
+    // whatever section that one was saved for.
+    replaceRow(db, "DELETE FROM radiology.tbRadioUserRights WHERE EmployeeID = :code", {{":code", code}},
+               "INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID) "
                "VALUES (:code, :rights, '')",
-               {{":code", code}, {":rights", rights}});
+               {{":rights", rights}});
 }
 
 void saveVerificationList(db::Connection &db, const QString &code, const QString &access, const QString &active)
 {
-    db.execute("INSERT INTO radiology.tbVerifyRights (EmployeeId, Access, isActive) VALUES (:code, :access, :active)",
-               {{":code", code}, {":access", access}, {":active", active}});
+    // The active mark is written anew with the list, not kept from the earlier row.
+    replaceRow(db, "DELETE FROM radiology.tbVerifyRights WHERE EmployeeId = :code", {{":code", code}},
+               "INSERT INTO radiology.tbVerifyRights (EmployeeId, Access, isActive) VALUES (:code, :access, :active)",
+               {{":access", access}, {":active", active}});
 }
 
 void setVerificationLists(db::Connection &db, bool on)
@@ -69,11 +99,16 @@
     // The table names and the suffix are derived from the revenue: "CT" gives tbCTRequest,
     // tbCTResult, tbCTResultHistory and the suffix "C". The tables themselves are not created
     // here.
-    db.execute("INSERT INTO radiology.tbRadiologyRevenues (Gtype, RevenueID, Form, SectionName, RefNumSuffix, Active, "
-               "DeptNum, RequestTableName, resultTableName, HistoryTableName) "
-               "VALUES (:gtype, :revenue, :form, :section, :suffix, :active, :dept, :request, :result, :history)",
-               {{":gtype", d.gtype}, {":revenue", d.revenue}, {":form", d.form}, {":section", d.sectionName},
-                {":suffix", d.revenue.left(1)}, {":active", d.active}, {":dept", d.deptNum},
+    // One revenue under two department numbers is two rows, so the number belongs to the key.
+    replaceRow(db,
+               "DELETE FROM radiology.tbRadiologyRevenues "
+               "WHERE Gtype = :gtype AND RevenueID = :revenue AND DeptNum = :dept",
+               {{":gtype", d.gtype}, {":revenue", d.revenue}, {":dept", d.deptNum}},
+               "INSERT INTO radiology.tbRadiologyRevenues (Gtype, RevenueID, DeptNum, Form, SectionName, RefNumSuffix, "
+               "Active, RequestTableName, resultTableName, HistoryTableName) "
+               "VALUES (:gtype, :revenue, :dept, :form, :section, :suffix, :active, :request, :result, :history)",
+               {{":form", d.form}, {":section", d.sectionName},
+                {":suffix", d.revenue.left(1)}, {":active", d.active},
                 {":request", QStringLiteral("tb%1Request").arg(d.revenue)},
                 {":result", QStringLiteral("tb%1Result").arg(d.revenue)},
                 {":history", QStringLiteral("tb%1ResultHistory").arg(d.revenue)}});
